With static shadows off, the per-frame shadow map is meant to snap to whole texels so that shadow edges stay still while the camera moves, but it does not hold them still. The snapping step is not the size of the map's real texel, and that size changes whenever the seen area grows or shrinks slightly. Please make the texel grid stay put in the world while the seen area keeps roughly the same size. Slightly coarser texels, by a few percent, are acceptable. The static shadow map must come out as it does today, and both maps should share one way of measuring the light's box.

The aim is already written in BuildShadows: the comment says the box is snapped to whole texels so that shadow edges do not crawl as the camera moves. The arithmetic under that comment does not achieve it, for two separate reasons.

The first reason is a mismatch of sizes. The code computes texel as extent / shadowMapSize and floors the centre to a multiple of that value. It then sets half to extent * 0.5f + texel, so the projection covers extent plus two texels. The map still has shadowMapSize texels across, so a texel of the real map is 2 * half / shadowMapSize, which is what the function itself stores in shadowTexelMetres. The centre therefore moves in steps of one size while the map samples on a grid of another.

Take a map of 768 texels and an extent of 20 m. The snapping step is 20 / 768, about 0.02604 m. The half size is about 10.02604 m, so a real map texel is about 0.02611 m. One snapping step is 768 / 770 of a map texel, and each step leaves an error of about 0.0026 texel. After 192 steps, roughly 5 m of camera travel, the grid is half a texel away from where it started. Edges slide slowly the whole way.

The second reason is that the step is not constant. The extent comes from the camera's corners cut down to the box of the visible receivers, so it changes whenever a receiver enters or leaves the view or the camera turns. If the extent goes from 20 m to 20.1 m, the step goes from about 0.02604 m to about 0.02617 m. A point 10 m from the origin of the light's view then lies about 382 steps away instead of 384. That is a jump of nearly two texels for a change of half a percent in the box.

Both causes have to go. I choose the texel first and derive the square from it. The half size becomes half of shadowMapSize times the texel, so the snapping step and the map's texel are the same number by construction. To keep the old margin, the box has to fit in shadowMapSize - 2 texels. That leaves one texel free on each side, and flooring the centre moves it by less than one texel, so the box stays covered.

To stop small changes of the extent from reaching the grid, I round the texel up to a fixed ladder of sizes with sixteen steps to each doubling. Neighbouring sizes differ by about 4.4 percent, which is the most resolution the rounding can cost. A coarser ladder would change size less often but waste more of the map. Rounding to a fixed number of metres would be too coarse for a small room or pointless for a large level, so steps in proportion to the size suit better.

With the same inputs, 20 m across 766 usable texels needs about 0.02611 m, and the ladder gives 2 to the power -5.25, about 0.02628 m. For 20.1 m the need is about 0.02624 m and the ladder gives the same 0.02628 m. The two frames share one grid, and the half size is about 10.09 m in both. The point 10 m away keeps its place relative to the texel boundaries.

The grid also needs a fixed origin. The light's view already looks from the world origin along the light's direction, so it depends only on the light, and multiples of the texel in that view are fixed places in the world as long as the light does not turn. I keep that construction and state the reason where it is built, because moving the eye to the camera would quietly undo the snapping.

One limit remains. An extent that crosses a step of the ladder still changes the texel, and the edges shift once at that moment. Damping that would need the previous frame's texel remembered between frames, which is state the render system does not have for this map. I prefer a fit that depends only on the current frame, since a frame built twice from the same scene then gives the same matrix.

A degenerate box needs care because the logarithm of zero is useless. Under the present lines an extent of 0 gives a half size of 0 and a projection with no width. I put a floor of one millimetre under the side before dividing, so the square always has some area. The divisor shadowMapSize - 2 must also stay positive. The size is probably clamped well above that before this function runs, as the settings are documented with sizes in the hundreds and thousands.

BuildStaticShadows builds the same light view and expands the same eight corners of each bounds by hand, so the file holds the light direction fallback twice and the corner loop twice. As I am rewriting how the per-frame box is measured, I give both functions one box type that grows by points or by bounds, reports its longer side and can be cut down to another box. The corner arithmetic stays exactly as it is, rather than switching to the shorter form with absolute matrix values, so the static map gets the same numbers.

The static map does not get the ladder or the snapping. It is fitted to the casters and not to a camera, so camera movement cannot shift it, and rounding would only cost resolution. Its margin, its 10 m of depth on either side and its texel figure keep their formulas.

The tightening step for the per-frame map also keeps its behaviour. When no receiver is in view the box stays uncut, and when the receivers' box and the camera's box do not meet the function returns before it sets frame.shadows. The depth range still reaches 60 m toward the light and 5 m beyond the box. The visible difference is shadowTexelMetres, which is now the ladder's value and can be a few percent larger. As it feeds the decision between sharp and filtered shadow reads, a camera right at that threshold may keep the filter where it did not before.

A test should turn static shadows off, build frames with the camera at several positions a few centimetres and a few metres apart, and project the world origin through shadowViewProjection into texel units. Its distance to the nearest texel boundary should stay the same within a small tolerance, even when the extent changes. A second check should confirm that two divided by the projection's scale and by shadowMapSize equals shadowTexelMetres. For the static map, it is enough that the existing checks on its matrix and draw count still hold.

@@ -100,6 +100,65 @@
         pixelsPerMetre /= height * cosDiagonal;
     }
     return footprint * pixelsPerMetre <= tolerance;
+}
+
+// The light's view: from the world's origin along `direction` (straight down for a zero one). It
+// depends on the light alone, so that what stands still keeps its place in it as cameras move.
+Matrix4 LightView(const Vector3& direction) {
+    Vector3 dir = Vec3::Normalized(direction);
+    if (glm::length(dir) < 0.5f) dir = Vec3::Down;
+    const Vector3 up = std::fabs(dir.y) > 0.99f ? Vec3::Forward : Vec3::Up;
+    return glm::lookAt(Vector3(0.0f), dir, up);
+}
+
+// A box in the light's view, grown by what is added to it; empty until then.
+struct LightBox {
+    Vector3 lo{1e30f};
+    Vector3 hi{-1e30f};
+
+    bool Empty() const { return lo.x > hi.x; }
+    // The longer of its two sides across the light.
+    float Side() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+    void Add(const Matrix4& lightView, const Vector3& point) {
+        const Vector3 p = Vector3(lightView * Vector4(point, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void Add(const Matrix4& lightView, const Bounds& bounds) {
+        for (int k = 0; k < 8; ++k) {
+            const Vector3 sign(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+            Add(lightView, bounds.center + bounds.extents * sign);
+        }
+    }
+    // Keeps only what it shares with `other`; false when they share nothing.
+    bool CutTo(const LightBox& other) {
+        lo = glm::max(lo, other.lo);
+        hi = glm::min(hi, other.hi);
+        return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+    }
+};
+
+// The square of the light's view that a shadow map covers.
+struct MapSquare {
+    Vector2 center{0.0f};
+    float half = 0.0f;
+    float texel = 0.0f;  // metres
+};
+
+// The square for a map of `mapSize` texels around `box`, its texels on a grid that stays put in
+// the world: the centre lies on whole texels, and the texel is rounded up to one of a fixed
+// ladder of sizes (each some 4% above the last), so that a box that changes a little from frame
+// to frame mostly keeps the same grid.
+MapSquare FitMapSquare(const LightBox& box, int mapSize) {
+    constexpr float kStepsPerDoubling = 16.0f;
+    // Two texels are kept free: the snapped centre strays from the box's by up to one.
+    const float needed = std::max(box.Side(), 1e-3f) / static_cast<float>(mapSize - 2);
+    MapSquare square;
+    square.texel = std::exp2(std::ceil(std::log2(needed) * kStepsPerDoubling) / kStepsPerDoubling);
+    const Vector2 middle((box.lo.x + box.hi.x) * 0.5f, (box.lo.y + box.hi.y) * 0.5f);
+    square.center = glm::floor(middle / square.texel) * square.texel;
+    square.half = 0.5f * static_cast<float>(mapSize) * square.texel;
+    return square;
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -519,59 +578,36 @@
     if (!mainCamera) mainCamera = sortedCameras.front();
     // Fit the light's box around the main camera's view out to the shadow distance.
     const float distance = std::min(light.shadowDistance, mainCamera->farClip);
-    Vector3 corners[8];
-    int n = 0;
+    const Matrix4 lightView = LightView(light.Direction());
+    LightBox box;
     for (float z : {mainCamera->nearClip, distance})
         for (float y : {0.0f, 1.0f})
-            for (float x : {0.0f, 1.0f}) corners[n++] = mainCamera->ViewportToWorldPoint({x, y, z});
-    Vector3 dir = Vec3::Normalized(light.Direction());
-    if (glm::length(dir) < 0.5f) dir = Vec3::Down;
-    Vector3 up = std::fabs(dir.y) > 0.99f ? Vec3::Forward : Vec3::Up;
-    Matrix4 lightView = glm::lookAt(Vector3(0.0f), dir, up);
-    Vector3 lo(1e30f), hi(-1e30f);
-    for (const Vector3& c : corners) {
-        Vector3 p = Vector3(lightView * Vector4(c, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+            for (float x : {0.0f, 1.0f}) box.Add(lightView, mainCamera->ViewportToWorldPoint({x, y, z}));
     // Tighten the box to what is seen and can receive shadows, so that the map's texels are
     // spent where they show.
     {
         const Frustum view(mainCamera->ProjectionMatrix() * mainCamera->ViewMatrix());
-        Vector3 seenLo(1e30f), seenHi(-1e30f);
+        LightBox seen;
         for (MeshRenderer* r : renderers) {
             const Material* material = r->material.get();
             if (!r->visible || r->mergedIntoBatch || !r->mesh || !material || !material->receiveShadows) continue;
             Bounds bounds = r->WorldBounds();
-            if (!view.Visible(bounds)) continue;
-            for (int k = 0; k < 8; ++k) {
-                Vector3 corner = bounds.center + bounds.extents * Vector3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-                Vector3 p = Vector3(lightView * Vector4(corner, 1.0f));
-                seenLo = glm::min(seenLo, p);
-                seenHi = glm::max(seenHi, p);
-            }
+            if (view.Visible(bounds)) seen.Add(lightView, bounds);
         }
-        if (seenLo.x <= seenHi.x) {
-            lo = glm::max(lo, seenLo);
-            hi = glm::min(hi, seenHi);
-            if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return;  // nothing seen receives shadows
-        }
-    }
-    // Snap to whole texels so that shadow edges do not crawl as the camera moves.
-    float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    float texel = extent / static_cast<float>(frame.shadowMapSize);
-    Vector2 center((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
-    if (texel > 0.0f) center = glm::floor(center / texel) * texel;
-    float half = extent * 0.5f + texel;
+        if (!seen.Empty() && !box.CutTo(seen)) return;  // nothing seen receives shadows
+    }
+    // On a texel grid fixed in the world, so that shadow edges do not crawl as the camera moves.
+    const MapSquare square = FitMapSquare(box, frame.shadowMapSize);
     // Casters up to 60 m toward the light are included (tall walls beside the view).
-    float zNear = -hi.z - 60.0f, zFar = -lo.z + 5.0f;
-    Matrix4 projection = glm::ortho(center.x - half, center.x + half, center.y - half, center.y + half, zNear, zFar);
+    const float zNear = -box.hi.z - 60.0f, zFar = -box.lo.z + 5.0f;
+    const Matrix4 projection = glm::ortho(square.center.x - square.half, square.center.x + square.half,
+                                          square.center.y - square.half, square.center.y + square.half, zNear, zFar);
     const float texelsPerMetre = PixelsPerMetre(projection, frame.shadowMapSize);
     frame.shadowViewProjection = projection * lightView;
     frame.shadows = true;
     frame.shadowStrength = Mathf::Clamp01(light.shadowStrength);
     frame.shadowBias = light.shadowBias / std::max(zFar - zNear, 1e-3f);
-    frame.shadowTexelMetres = 2.0f * half / static_cast<float>(frame.shadowMapSize);
+    frame.shadowTexelMetres = square.texel;
 
     AddShadowCasters(frame.shadowViewProjection, false, texelsPerMetre);
 }
@@ -659,30 +695,21 @@
     staticSignature = signature;
     staticShadowsValid = true;
 
-    Vector3 dir = Vec3::Normalized(light.Direction());
-    if (glm::length(dir) < 0.5f) dir = Vec3::Down;
-    Vector3 up = std::fabs(dir.y) > 0.99f ? Vec3::Forward : Vec3::Up;
-    const Matrix4 lightView = glm::lookAt(Vector3(0.0f), dir, up);
+    const Matrix4 lightView = LightView(light.Direction());
     // The light's box around every static caster.
-    Vector3 lo(1e30f), hi(-1e30f);
+    LightBox box;
     for (const MeshRenderer* r : renderers) {
         if (!r->isStatic || !IsShadowCaster(*r)) continue;
-        Bounds bounds = r->WorldBounds();
-        for (int k = 0; k < 8; ++k) {
-            Vector3 corner = bounds.center + bounds.extents * Vector3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-            Vector3 p = Vector3(lightView * Vector4(corner, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
-    staticShadowsEmpty = lo.x > hi.x;
+        box.Add(lightView, r->WorldBounds());
+    }
+    staticShadowsEmpty = box.Empty();
     if (staticShadowsEmpty) return;  // nothing casts: no map, nothing samples one
     // A texel of margin round the casters; receivers up to 10 m beyond them (a floor below,
     // something thrown up toward the light) still compare against the map's depth range.
-    const float margin = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(frame.shadowMapSize) + 0.01f;
-    const float zNear = -hi.z - 10.0f, zFar = -lo.z + 10.0f;
-    const Matrix4 projection =
-        glm::ortho(lo.x - margin, hi.x + margin, lo.y - margin, hi.y + margin, zNear, zFar);
+    const float margin = box.Side() / static_cast<float>(frame.shadowMapSize) + 0.01f;
+    const float zNear = -box.hi.z - 10.0f, zFar = -box.lo.z + 10.0f;
+    const Matrix4 projection = glm::ortho(box.lo.x - margin, box.hi.x + margin, box.lo.y - margin,
+                                          box.hi.y + margin, zNear, zFar);
     staticViewProjection = projection * lightView;
     staticDepthRange = std::max(zFar - zNear, 1e-3f);
     frame.shadows = true;
@@ -690,7 +717,7 @@
     frame.shadowViewProjection = staticViewProjection;
     frame.shadowBias = light.shadowBias / staticDepthRange;
     frame.shadowTexelMetres = staticTexelMetres =
-        (std::max(hi.x - lo.x, hi.y - lo.y) + 2.0f * margin) / static_cast<float>(frame.shadowMapSize);
+        (box.Side() + 2.0f * margin) / static_cast<float>(frame.shadowMapSize);
     AddShadowCasters(staticViewProjection, true, 0.0f);
     staticCastersTop = frame.shadowCastersTop;
     ++staticShadowDraws;
